While a picture is still arriving, every `readStatusVideo` call searches the frame buffer for the picture's end marker from the picture's first bytes again. Bytes that earlier calls have already searched are searched once more, so a picture that needs several reads costs far more than its size. The same happens while a finished picture waits for its status block, and while no start marker has arrived.

Please make a call that follows an incomplete one search only what is new. Delivered pictures, status events, return values and the size of each read must stay as they are.

`readStatusVideo` appends one read to the session's frame buffer and then looks for three things in order: the start marker `kStart`, the end marker `kEnd`, and the status marker `kMarker` with enough bytes behind it. If one of them is missing, the call returns 0 and the next call reads more. What the failed search learned is lost. The next call runs `buffer.find(kStart)` from position 0 and `buffer.find(kEnd, 2)` from just behind the start marker, whatever earlier calls have already covered.

The start search is cheap once a picture has begun, because `buffer.remove(start)` leaves the marker at position 0. The end search is the expensive one, since it walks the whole partial picture on every call. A read is capped at `largestFrame`, which is the last picture's length plus `kFrameSlack`, so a picture much larger than the one before it needs several reads. A read can also be shorter than that cap, because it takes only the contiguous free space.

Take a last picture of 30000 bytes, which gives reads of 30512 bytes. Suppose the next picture is 100000 bytes long, starts at position 0 of an otherwise empty buffer, and its first end marker is at position 99998. If every read gets its full size, the buffer holds 30512, 61024, 91536 and then 122048 bytes. The present code tries about 30510, 61020, 91530 and 100000 positions, roughly 283000 in total. If each call continues where the last one stopped, the total is about 100000, one pass over the picture.

The same waste appears one step later. If the picture is complete but its status block is not, the present call returns 0, and the next one searches the entire picture again to find an end marker whose position was already known. Junk without a start marker is also searched again on every call until a start marker turns up or the buffer fills.

So I need to remember three positions between calls, one per marker. `SearchResume` holds them, and its defaults are the positions the code uses today: 0 for the start, 2 for the end, and a marker position of 0, which `std::max` raises to `pictureLength`. With the defaults, a call behaves exactly like a present one. Nothing is ever skipped unless a previous call has noted that it may be.

The position to continue from is not simply the old byte count, because a marker can be split across two reads. If 30512 bytes are held and the last one is 0xFF, the 0xD9 may be the first byte of the next read. `resumePoint` therefore steps back by the pattern length minus one. With 30512 bytes searched and a two-byte pattern it returns 30511, and the split end marker is found there. For the four-byte `kMarker` it steps back three bytes. It never goes below the lowest position that the search allows, so the end search still cannot match inside the start bytes, and the status marker still has to lie behind the picture.

When a marker has been found, its own position is what I keep. Say a picture is 30000 bytes long, the buffer holds 30050 bytes and the status marker is at 30002. That leaves 48 bytes from the marker on, and the condition asks for 9 + 82 + 1 = 92, so the call has to wait. It keeps 29998 for the end and 30002 for the marker. The next call matches both at once and only has to check the length again.

The natural home for these positions would be the per-session state next to the status bytes, but that is declared elsewhere, and I want to keep this change inside the reader. The alternative is a `thread_local` note. It fits because a session has one video thread that connects and then receives, so consecutive calls for one buffer come from the same thread. A process-wide table keyed by session would need a lock and a cleanup when a session is deleted, which is too much for three numbers. I also considered looping inside one call until the picture is complete, but each call is meant to read once, and looping would change when the caller regains control.

A thread-local note must not be applied to the wrong bytes. It records which buffer it belongs to and how many bytes that buffer held, and `takeSearch` accepts it only if both still match. If two sessions are read in turn on one thread, the addresses differ and the search starts from the defaults, which is slower but correct. A new session that happens to reuse an old address starts with an empty buffer, so the count does not match, because a note is only ever kept for a buffer that holds at least one byte.

`takeSearch` also empties the note as it reads it, and it runs before the read, while the count is still what the previous call left. Every exit that does not explicitly keep a position therefore leaves none behind. That covers a failed read, a stop request, a failed allocation and a delivered picture. Delivery matters most here. The bytes behind the status block become the new front of the buffer, and the search for that picture's markers has said nothing useful about them, so the next call has to start from the defaults.

A full buffer needs care. Today the start and end branches clear it when no space is left, and `waitForPicture` keeps that behaviour but stores no note afterwards, since positions into an emptied buffer would lie beyond its contents. The branch that waits for the status block does not clear today and still does not. If the buffer is full at that point, the existing check at the top of the next call clears it, the count no longer matches the note, and the defaults apply.

On a successful video connect the buffer is cleared, and I drop the note there as well. The count check would reject it anyway on the first read, but resetting it beside the `clear` states the rule plainly and does not leave a new connection relying on that comparison.

Nothing the caller sees should change. The first match from the resumed position is the same as the first match from the beginning, because the skipped positions have already been shown to hold none. `buffer.remove(start)`, the length test, the read size and the return values all stay as they are. The only costs are a few comparisons per call and one small structure per thread.

A test should feed one stream of a few pictures with their status blocks in two ways, in large pieces and cut at every position around the three markers, and expect the same frames and messages. `receiveExactly` returns a part when the peer closes, so one short source per piece gives full control over where a read ends. I would add cases for a lone 0xFF at the end of a read, for a status block that arrives over several reads, for two sessions read alternately on one thread, and for a second picture already in the buffer when the first is delivered.

@@ -3,13 +3,16 @@
  * head. Each familyBRunVideo or familyBRunAudio call then reads once from its socket. Video is a
  * byte stream collected in the session's frame buffer: readStatusVideo cuts out one JPEG picture
  * plus the status block after its marker, and reportStatus turns the status bytes into motion
- * events. Audio comes in fixed 2000-byte blocks.
+ * events. A picture may take several reads; each call goes on searching where the one before it
+ * stopped, so the bytes of a large picture are searched once and not once per read. Audio comes
+ * in fixed 2000-byte blocks.
  */
 #include "transport/family_b_stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -62,6 +65,53 @@
     closeConnection(&session->sockets[kAudioSocket]);
     session->audioDisconnected = 1;
     return kAudioLost;
+}
+
+// Where the three searches of readStatusVideo begin. Positions count from the buffer's read
+// position. The defaults search everything; the end marker is searched from behind the start
+// marker so the start bytes cannot match it.
+struct SearchResume {
+    const FrameBuffer *buffer = nullptr;  // the buffer the positions belong to
+    std::size_t held = 0;                 // the bytes it held when they were kept
+    std::size_t start = 0;
+    std::size_t end = sizeof kStart;
+    std::size_t marker = 0;  // never used below the picture's length
+};
+
+// What the last call on this thread left for the next one. A session's video connection is read
+// by its one video thread. A call that finds the note of another buffer searches everything.
+thread_local SearchResume lastSearch;
+
+// The first position where a pattern of length bytes can still begin after count bytes were
+// searched in vain: its first length - 1 bytes may be the last ones held. Never below lowest.
+constexpr std::size_t resumePoint(std::size_t count, std::size_t length, std::size_t lowest) {
+    return count + 1 < length + lowest ? lowest : count + 1 - length;
+}
+
+// The positions kept for buffer, or the defaults when it is not as the last call left it. The
+// note is used up, so a call that ends without keeping a new one leaves none behind.
+SearchResume takeSearch(FrameBuffer &buffer) {
+    const SearchResume kept = std::exchange(lastSearch, SearchResume{});
+    if (kept.buffer != &buffer || kept.held != buffer.count()) return SearchResume{};
+    return kept;
+}
+
+// Keeps the positions for the next call. Returns 0, the result of a call that needs more data.
+int keepSearch(FrameBuffer &buffer, SearchResume resume) {
+    resume.buffer = &buffer;
+    resume.held = buffer.count();
+    lastSearch = resume;
+    return 0;
+}
+
+// The same while the picture itself is incomplete. A full buffer is cleared so it can receive
+// again; positions in it mean nothing then and are not kept.
+int waitForPicture(FrameBuffer &buffer, const SearchResume &resume) {
+    if (buffer.freeSpace() == 0) {
+        buffer.clear();
+        return 0;
+    }
+    return keepSearch(buffer, resume);
 }
 
 // The status bytes that signal motion: a change starts an event, a second without one ends it.
@@ -103,6 +153,9 @@
     buffer.useCapacity(FrameBuffer::kDataChannelCapacity);
     if (buffer.freeSpace() == 0) buffer.clear();
 
+    // Taken before the read, while the buffer still holds exactly what the last call left in it.
+    SearchResume resume = takeSearch(buffer);
+
     // Read at most what fits without wrapping, and not much more than a picture.
     std::span<uint8_t> room = buffer.contiguousFree();
     if (room.empty()) return loseVideo(session);
@@ -113,28 +166,36 @@
     if (n < 1) return loseVideo(session);
     buffer.commit(static_cast<std::size_t>(n));
 
-    const std::size_t start = buffer.find(kStart);
+    const std::size_t start = buffer.find(kStart, resume.start);
     if (IPCamVideoStopped(session)) return IPCAM_IS_OVER;
     if (start == buffer.count()) {
-        if (buffer.freeSpace() == 0) buffer.clear();
-        return 0;
+        resume.start = resumePoint(buffer.count(), sizeof kStart, 0);
+        return waitForPicture(buffer, resume);
     }
     // Bytes before the start marker are dropped so that the positions below count from the
-    // picture's first byte. The end marker is searched from offset 2 so the start bytes cannot
-    // match it.
+    // picture's first byte. From here on the next call finds the start marker at once.
     buffer.remove(start);
-    const std::size_t end = buffer.find(kEnd, 2);
+    resume.start = 0;
+    // Begins at offset 2 for a new picture, else where the last call ran out of bytes.
+    const std::size_t end = buffer.find(kEnd, resume.end);
     if (end == buffer.count()) {
-        if (buffer.freeSpace() == 0) buffer.clear();
-        return 0;
-    }
+        resume.end = resumePoint(buffer.count(), sizeof kEnd, sizeof kStart);
+        return waitForPicture(buffer, resume);
+    }
+    resume.end = end;
     // The picture includes its two end bytes. Its status block needs the 9-byte marker word, the
     // 82 status bytes and one byte more in the buffer. Otherwise the call waits for more data and
-    // finds the same picture again next time.
+    // keeps what it found, so that the next call does not search the picture again.
     const std::size_t pictureLength = end + 2;
-    const std::size_t marker = buffer.find(kMarker, pictureLength);
-    if (marker == buffer.count() || buffer.count() - marker < kMarkerWord + kStatusBlockSize + 1)
-        return 0;
+    const std::size_t marker = buffer.find(kMarker, std::max(pictureLength, resume.marker));
+    if (marker == buffer.count()) {
+        resume.marker = resumePoint(buffer.count(), sizeof kMarker, pictureLength);
+        return keepSearch(buffer, resume);
+    }
+    if (buffer.count() - marker < kMarkerWord + kStatusBlockSize + 1) {
+        resume.marker = marker;
+        return keepSearch(buffer, resume);
+    }
 
     const uint64_t now = localFileTimeNow();
     EncodedFrame *frame = allocateFrame(IPCAM_FRAME_KEY, pictureLength, now);
@@ -146,6 +207,8 @@
     session->rtp.largestFrame = static_cast<uint32_t>(pictureLength + kFrameSlack);
     buffer.remove(marker + kMarkerWord);
     buffer.take(b.statusBlock, kStatusBlockSize);
+    // The bytes left belong to the next picture. No position is kept for them, so the next call
+    // searches them from the first one.
     buffer.remove(kStatusBlockSize);
 
     // Captured before the rules run and passed to reportStatus, so the first picture only sets the
@@ -222,7 +285,9 @@
         // it.
         const int n = receiveHeader(slot, head, kHeadCapacity, settings().getTimeout);
         if (n > 0 && acceptedHead(head, static_cast<std::size_t>(n))) {
+            // Search positions of the old connection's bytes go with the bytes.
             session->rtp.frameBuffer.clear();
+            lastSearch = SearchResume{};
             return 0;
         }
         closeConnection(&slot);
